When an advanced search fails because the engine rejects one of its filter expressions, the error carries only the engine's own reason. Up to five filters can be in play (exhibitor, nomenclature, location, represented firm, represented brand), so the message may not tell which one is at fault. An error raised while opening a dataset for a filter that the search uses should say which filter that is and quote its expression, shortened if it is very long, along with the engine's reason. It must still be an `expo::Error`, and successful searches must give the same results.

The search opens `zaznamy` first and then walks `details`, calling `open()` on each dataset. Filters set on closed datasets are only stored, so these `open()` calls are where the engine applies the expressions and where a bad one throws `expo::Error`. Nothing around the calls adds to that error. Whatever the engine says goes straight to the caller, without any mention of which part of the search was being applied at that moment.

That is thin, because one search can set a filter on `CDSZaznamy` and on any of the four details that `detailsOf` returns. The engine knows the expression it failed on, but not that this expression is, say, the location condition of an advanced search. Its message probably describes the syntax problem, and whether it also names the dataset still has to be checked. Even if it does, a name such as `CDSUmisteni` means little to a person who filled in a location. This function is the one that pairs each dataset with its filter, so it is the right place to add the missing context.

I put the readable name into `Detail` as a third member, `condition`, next to the dataset and filter it belongs to. The alternative is to use the dataset's own `name()`, which needs no new member but gives the internal name. A separate lookup from dataset to label would work too, but it would be a second list to keep in step with `detailsOf`. With the label in the same row, adding a detail without its label is easy to notice.

The wrapping goes into a small helper, `openWithFilter`, which calls `open()`, catches `Error` and throws a new `Error` with the condition, the engine's reason and the expression. I catch only `Error`, because that is how the program reports its own failures. Something like `std::bad_alloc` has nothing to do with the filter and should pass through untouched. The thrown type remains `expo::Error`, which matters because the existing tests expect exactly that type for a broken filter. One wrapper around the whole opening sequence would be shorter, but it would have to work out afterwards which dataset had failed.

Not every opening should be wrapped. A detail whose filter is blank takes no part in the search, so blaming this search's filter for its failure would be wrong. It keeps the plain `open()`, and so does `zaznamy` when `filtered` is false. The order stays master first, then the details in array order, so when two filters are bad, the first one reached is still the one reported. The wording "cannot be applied" also stays true if a dataset fails to open for a reason other than syntax.

The expression can be long, since a criterion may have several alternatives and the exhibitor filter can also take in a section's filter. A message that quotes all of it could bury the reason, so I put the reason before the quotation and limit the quotation to 200 bytes followed by three dots. The text is in code page 1250, one byte per character, so cutting at any byte cannot split a character. An expression of exactly 200 bytes is quoted in full.

Take a location filter of `KAT_ID = = 5`, which the engine should reject, and call its reason R. At present the caller receives just R. With the helper it receives `The location filter cannot be applied: R [KAT_ID = = 5]`. If a broken exhibitor filter is 260 bytes long, the caller likewise receives only the engine's reason today. Afterwards the message starts with `The exhibitor filter cannot be applied: `, and the brackets hold the first 200 bytes and the dots.

A test should break one filter at a time and check that the message contains the matching condition and the expression, with the type still `expo::Error`. It should also pin the limit with expressions of 200 and 201 bytes. The new throw leaves the function by the same route as the engine's error does now, so the guard's cleanup still runs during unwinding. A successful search goes through the same `open()` calls as before, so its entries do not change.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "platform/text/error.h"
 #include "platform/text/text.h"
 
 namespace expo::search {
@@ -20,20 +21,41 @@
 struct Detail {
     ds::ClientDataSet* dataSet;
     const std::string* filter;
+    const char* condition;  // what the filter is about, as an error names it
 };
 
 // The details in the order they are linked and tested.
 std::array<Detail, 4> detailsOf(Catalogue& c, const AdvancedFilters& f) {
-    return {{{&c.CDSNomenklatury, &f.FNomenclatureFilter},
-             {&c.CDSUmisteni, &f.FLocationFilter},
-             {&c.CDSZastFir, &f.FRepresentedFirmFilter},
-             {&c.CDSZastZnac, &f.FRepresentedBrandFilter}}};
+    return {{{&c.CDSNomenklatury, &f.FNomenclatureFilter, "nomenclature"},
+             {&c.CDSUmisteni, &f.FLocationFilter, "location"},
+             {&c.CDSZastFir, &f.FRepresentedFirmFilter, "represented firm"},
+             {&c.CDSZastZnac, &f.FRepresentedBrandFilter, "represented brand"}}};
 }
 
 void unlink(ds::ClientDataSet& detail) {
     detail.setMasterSource(nullptr);
     detail.setMasterFields("");
     detail.setPacketRecords(-1);
+}
+
+// The most bytes of a filter that an error quotes. The text is in code page 1250, so a cut at
+// any byte leaves whole characters.
+constexpr size_t kQuotedFilterLength = 200;
+
+// Opens a dataset on which this search has set `filter`. When that fails, the error names the
+// condition and quotes the filter besides giving the engine's reason.
+void openWithFilter(ds::ClientDataSet& dataSet, const std::string& filter,
+                    const char* condition) {
+    try {
+        dataSet.open();
+    } catch (const Error& e) {
+        std::string quoted = filter.substr(0, kQuotedFilterLength);
+        if (filter.size() > kQuotedFilterLength) {
+            quoted += "...";
+        }
+        throw Error(std::string("The ") + condition + " filter cannot be applied: " + e.what() +
+                    " [" + quoted + "]");
+    }
 }
 
 // Ends the links, and opens again, without the filter that kept it shut, a dataset that the
@@ -99,9 +121,18 @@
             d.dataSet->setFiltered(true);
         }
     }
-    zaznamy.open();
+    // Only a filter of this search is named in an error; the other datasets are opened plainly.
+    if (filtered) {
+        openWithFilter(zaznamy, filters.FExhibitorFilter, "exhibitor");
+    } else {
+        zaznamy.open();
+    }
     for (const Detail& d : details) {
-        d.dataSet->open();
+        if (used(d)) {
+            openWithFilter(*d.dataSet, *d.filter, d.condition);
+        } else {
+            d.dataSet->open();
+        }
     }
 
     // The entries come in the records' KAT_ID index order.
